In `estimate`, the row cells and the column cells of a unit are priced by two copies of the same steps: skip a block without counted cells, give up on an unusable density, otherwise subtract the weighted logarithms. A correction to one copy can easily miss the other. State that rule once, leaving the sums, their order and the point where the loop gives up exactly as today.

For every cluster `l` and relation `r`, `estimate` handles two directions: the row cells, whose density sits at `tRow + r * k2`, and the column cells, whose density sits at `tCol + r * k2`. Each direction has its own block of code with the same logic. It tests a count, looks up `usable[t]`, clears `fine` and breaks if the density cannot be used, and otherwise subtracts `logMu[t]` times the tie total plus `log1mMu[t]` times the non-tie total. Only the index, the count and the offset into `totals` differ, so the rule is written twice with offsets that are easy to mistype.

I put the rule in a private member, `addBlockCost`, which takes the table index, the count, a pointer to the two totals and the running sum. It returns false when the density is not usable. The inner loop then makes one call for the row cells and one for the column cells, joined by `&&`, and stores the result in `fine`. A loop over the two directions would also remove the copy, but it would need a way to pick between `tRow` and `tCol`, which reads worse than two calls. The local pointers to the logarithms and to `usable` are no longer needed, because the member reads `tables_` itself.

The order of floating-point operations must not move, because this core compares results bit for bit. The expression subtracted is the same, with the products and their addition grouped as before, and the row call still comes before the column call. A count of 0 still skips the density check entirely, so an unusable density under an empty block does not disqualify the candidate. If the row density fails, `&&` skips the column call, as the `break` does now. Both loop conditions test `fine`, so nothing more is added after a failure and `sum` holds the same partial value as today.

Take one cluster, one relation and a density of 0.5, with two counted row cells (tie total 1, non-tie total 1) and one counted column cell (tie total 1, non-tie total 0). The present lines bring `sum` to about 1.386 after the row and about 2.079 after the column, and the two calls give the same doubles. Now take two clusters, one relation and `j` equal to 0, with `usable[2]` equal to 0. At `l` equal to 1, `tRow` is 2. With a positive row count, both forms clear `fine` before they look at the column. With a row count of 0, both move on to the column density at index 1.

No caller has to change, since the new member is private and `estimate` keeps its signature. Any test of this should pin exact equality rather than closeness, and should include a block without counted cells whose density is 0 or 1, as well as a density of 0 or 1 met only in the column direction. Those are the cases where a slip in the shared rule would show.

@@ -127,9 +127,6 @@
     const std::size_t R = nRel_;
     const std::size_t K = nClu_;
     const std::size_t k2 = tables_.slice;
-    const double* logMu = tables_.logMu.data();
-    const double* log1mMu = tables_.log1mMu.data();
-    const unsigned char* usable = tables_.usable.data();
     const double* totals = totals_.data();
     const int* counts = counts_.data();
     double sum = 0.0;
@@ -137,24 +134,10 @@
     for (std::size_t l = 0; l < K && fine; ++l) {
       const std::size_t tRow = j + l * K;
       const std::size_t tCol = l + j * K;
-      for (std::size_t r = 0; r < R; ++r) {
+      for (std::size_t r = 0; r < R && fine; ++r) {
         const std::size_t b = l * R + r;
-        if (counts[2 * b] > 0) {
-          const std::size_t t = tRow + r * k2;
-          if (!usable[t]) {
-            fine = false;
-            break;
-          }
-          sum -= logMu[t] * totals[4 * b] + log1mMu[t] * totals[4 * b + 1];
-        }
-        if (counts[2 * b + 1] > 0) {
-          const std::size_t t = tCol + r * k2;
-          if (!usable[t]) {
-            fine = false;
-            break;
-          }
-          sum -= logMu[t] * totals[4 * b + 2] + log1mMu[t] * totals[4 * b + 3];
-        }
+        fine = addBlockCost(tRow + r * k2, counts[2 * b], totals + 4 * b, sum) &&
+               addBlockCost(tCol + r * k2, counts[2 * b + 1], totals + 4 * b + 2, sum);
       }
     }
     for (std::size_t m = 0; m < diagCount_ && fine; ++m) {
@@ -189,6 +172,18 @@
   }
 
  private:
+  // Adds to `sum` the cost of `count` cells under the density at t of the
+  // tables, from their weighted tie and non-tie totals (totals[0] and
+  // totals[1]). Without a cell the density is not looked at. False, with
+  // `sum` left as it was, when the density is not usable.
+  bool addBlockCost(std::size_t t, int count, const double* totals,
+                    double& sum) const {
+    if (count <= 0) return true;
+    if (!tables_.usable[t]) return false;
+    sum -= tables_.logMu[t] * totals[0] + tables_.log1mMu[t] * totals[1];
+    return true;
+  }
+
   const Layout& layout_;
   const LogTables& tables_;
   const double* unitWeights_;
